crash_probe prints only the lines of its child's output that it takes for Wine's own, and reports the rest as a bare count of "other lines left out". When a crash pattern stops matching, the line that changed may be among those, and there is no way to read it.

Please accept `crash_probe KIND all_lines`, which also prints the other lines, in their place and clearly marked, with unprintable bytes made visible. The usage text should mention it, and the closing line should say the lines were shown. Without the word, a run with a KIND must print what it prints today.

The probe exists so that a test can fail only through the pattern that sees the fault in the output. For that purpose, the loop near the end of `wmain` splits the child's output at each `'\n'` and asks `IsWinesOwnLine` about every piece. A line that passes is printed, and any other line only raises `leftOut`. The closing message then gives that number and nothing more about those lines.

That is right for a test, but it leaves a person stuck in exactly the case that matters. If a pattern no longer matches, one likely cause is that the wording or the prefix of a message has changed. Such a line can fail the check in `IsWinesOwnLine` and end up in the count. The probe has read the text in full and discards it, so the only clue left is that some number of lines went missing.

The last condition of `IsWinesOwnLine` shows how narrow the gate is. It wants more than nine characters and the five characters `:err:` starting at index 4. A line `0024:err:seh:x` satisfies it. A line `00124:err:seh:x`, with one more digit in front, has `4:err` at that position and does not. Today the first is printed and the second only makes `leftOut` one higher. With `all_lines`, the second appears as `crash_probe: other: 00124:err:seh:x`, and the reason it was not recognised can be read straight off it.

I could loosen `IsWinesOwnLine` instead, but that changes what the tests see. The separation is deliberate, and text that the debugger writes probably resembles what some of the patterns look for. Letting more lines through by default could make a test succeed for the wrong reason. An explicit extra word on the command line keeps the strict output for tests and gives the full output only to someone who asks. The comment at the top of the file has to say so, because a test that passed `all_lines` would weaken itself without any sign of it.

The word goes after KIND, where `child` already stands. The test for `child` comes first in `wmain` and returns from there, so the two words cannot interfere. After it, a boolean `allLines` is true only when there are exactly three arguments and the last one equals `all_lines`. The usage branch is then taken when `argc` is not 2 and `allLines` is false. A misspelt word such as `all_line` therefore still ends in the usage text, as an unknown second word does now, and the process still returns 0 there.

The other lines should be printed in sequence with Wine's own, not gathered at the end. Their position relative to the recognised lines is useful information, for instance when one message has been split over two lines. They also need a mark, so that the reader can tell at a glance which lines a normal run would have shown. I use the fixed prefix `crash_probe: other: `, which matches the way the probe's closing message already introduces itself.

Printing these lines with `%s` through `c_str()` would be a poor choice here. Output stops at the first zero byte, and a stray control character can be invisible on a terminal while still being the reason a pattern fails. So the marked lines go out byte by byte: printable ASCII and tabs as they are, and any other byte as `\x` with two hexadecimal digits. A line holding `a`, a zero byte and `b` then reads `a\x00b` after the mark. Text outside ASCII also comes out as escapes, which is acceptable for a diagnostic view.

Carriage returns need one exception. The loop splits at `'\n'` only, so a line that ended in a carriage return and a newline keeps the carriage return as its last character. Showing `\x0d` at the end of each such line would be noise, so one trailing carriage return is dropped before printing. A carriage return anywhere else in the line is unusual and stays visible as an escape. An empty line is still counted and shows up as the mark alone.

Wine's own lines keep their present `printf` with `%s`, in both modes. I do not want to apply the escaping to them, because those are the lines the patterns read and their bytes should not change. The loop itself moves into a function that returns the count of other lines. It still tolerates a last line without a newline, because `end` falls back to `output.size()`.

The closing message needs a small adjustment too. With `all_lines`, the phrase "left out" would be false, so the message ends in "shown" instead. Without the word it must stay identical, since something may match on it. Taking two other lines as an example, a plain run still ends in `2 other lines left out`, while a run with `all_lines` ends in `2 other lines shown`. The exit codes in the middle of the message are formatted as before.

The usage text gains `[all_lines]` after the kinds, which is the one difference a caller with wrong arguments would notice. The child needs no change for this: whether the lines are shown is decided entirely in the parent, after the output has been collected. The exit code also stays 0 after printing, so the rule that the probe never fails through its exit code holds for the new word as well.

If a test is added for this, it should pin down two things. A plain run must contain no line starting with `crash_probe: other: `, and a run with `all_lines` must contain as many such lines as its closing message counts. How many there are depends on the installed Wine and its debugger, so a fixed number would be fragile. The existing pattern tests should keep calling the probe with the kind alone, and nothing in their output changes.

@@ -4,11 +4,16 @@
 // fault in the output, never through an exit code.
 //
 //   crash_probe KIND          runs "crash_probe KIND child" and waits for it
+//   crash_probe KIND all_lines
+//                             the same, and shows the lines otherwise left out
 //   crash_probe KIND child    faults: page_fault, unhandled_exception, or
 //                             window_procedure (an exception Wine swallows)
 //
 // The child's own exit says which: a fault that did not happen is reported,
 // and its test then passes where it should fail.
+//
+// all_lines is for a person who asks why a pattern no longer matches. No test
+// should pass it: the lines it adds may match a pattern meant for another kind.
 
 #include <windows.h>
 
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr DWORD kProbeException = 0xE0C0FFEE;
+
+// The argument after KIND that asks for the lines otherwise left out, and what
+// stands before each of them in the output.
+constexpr wchar_t kAllLines[] = L"all_lines";
+constexpr char kOtherLineMark[] = "crash_probe: other: ";
 
 // A page reserved and never committed: a write there faults on any system.
 // (A write through a null pointer was seen to go through under this Wine.)
@@ -74,12 +84,49 @@
   return line.size() > 9 && line.compare(4, 5, ":err:") == 0;
 }
 
+// Prints a line that is not Wine's own, marked as such. Bytes that would not
+// show are written as \xNN: one of them may be why a pattern does not match.
+void PrintOtherLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::fputs(kOtherLineMark, stdout);
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte < 0x7F) || byte == '\t') {
+      std::putchar(byte);
+    } else {
+      std::printf("\\x%02x", byte);
+    }
+  }
+  std::putchar('\n');
+}
+
+// Prints Wine's own lines of the child's output as they are, and the others,
+// marked, only if all lines are wanted. Returns how many others there were.
+int PrintOutput(const std::string& output, bool allLines) {
+  int others = 0;
+  size_t begin = 0;
+  while (begin < output.size()) {
+    size_t end = output.find('\n', begin);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(begin, end - begin);
+    if (IsWinesOwnLine(line)) {
+      std::printf("%s\n", line.c_str());
+    } else {
+      ++others;
+      if (allLines) PrintOtherLine(line);
+    }
+    begin = end + 1;
+  }
+  return others;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[2]) == L"child") return Fault(argv[1]);
-  if (argc != 2) {
-    std::fputs("usage: crash_probe page_fault|unhandled_exception|window_procedure\n", stderr);
+  const bool allLines = argc == 3 && std::wstring(argv[2]) == kAllLines;
+  if (argc != 2 && !allLines) {
+    std::fputs("usage: crash_probe page_fault|unhandled_exception|window_procedure [all_lines]\n", stderr);
     return 0;
   }
   wchar_t self[MAX_PATH];
@@ -118,21 +165,9 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
 
-  int leftOut = 0;
-  size_t begin = 0;
-  while (begin < output.size()) {
-    size_t end = output.find('\n', begin);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(begin, end - begin);
-    if (IsWinesOwnLine(line)) {
-      std::printf("%s\n", line.c_str());
-    } else {
-      ++leftOut;
-    }
-    begin = end + 1;
-  }
-  std::printf("crash_probe: %ls ended the child with 0x%08lx (expected 0x%08lx); %d other lines left out\n", argv[1],
-              code, ExpectedExit(argv[1]), leftOut);
+  const int others = PrintOutput(output, allLines);
+  std::printf("crash_probe: %ls ended the child with 0x%08lx (expected 0x%08lx); %d other lines %s\n", argv[1],
+              code, ExpectedExit(argv[1]), others, allLines ? "shown" : "left out");
   std::fflush(stdout);
   return 0;
 }
